GetMarketTextKey sign-extends the market type to 32 bits, prints it, then cuts the surplus digits off again, so a reader has to follow that detour to see that the key is just a masked number in hex. Make the derivation direct, and keep the key of every market type exactly as it is.

The key is the market type with its low four bits cleared, written in upper-case hex. GetMarketTextKey reaches that in a roundabout way. It masks wMarketType with 0xFFF0, casts the result through short and int to unsigned, prints it with "%0x", keeps the last four characters with Right(4), and finally calls MakeUpper. The cast through short is the only reason Right(4) is needed: it turns types from 0x8000 up into eight-digit values. The 0 in "%0x" has no effect, because no width follows it.

A WORD masked with 0xFFF0 is at most 0xFFF0, so it never needs more than four hex digits. If I drop the cast through short, there is nothing to cut, and "%X" prints upper case directly. I keep a plain cast to unsigned because the mask expression has type int and "%X" expects an unsigned argument. I do not use "%04X", although it looks tidier: it would pad small types and so change their keys.

For 0xF000, the present code prints "fffff000", cuts it to "f000" and upper-cases it to "F000"; the new format gives "F000" in one step. For 0x0010, the present code prints "10", which Right(4) leaves alone, and the new format also gives "10". A type of 0x0000 gives "0" both ways. The comment about sign extension would become false, so I replace it with one that states the four-digit bound and the missing padding.

The result must not move by a single character, since the key is probably compared with market names read from a settings file. The signature stays the same, so callers need no change. Existing tests already expect "1100" for 0x1101 and "8000" for 0x8000, which covers the masking and the sign-bit boundary. A useful addition would pin 0xF000 for the letter case and 0x0010 for the missing padding.

@@ -41,12 +41,9 @@
 CString GetMarketTextKey(WORD wMarketType)
 {
     CString strKey;
-    // The cast to short sign-extends types from 0x8000 up, so 0xF000 prints as fffff000 and
-    // Right(4) cuts it back. 0x114A gives "1140"; small values are not padded, so 0x0010 gives
-    // "10".
-    strKey.Format("%0x", (unsigned)(int)(short)(wMarketType & 0xFFF0));
-    strKey = strKey.Right(4);
-    strKey.MakeUpper();
+    // A masked WORD has at most four hex digits: 0x114A gives "1140" and 0xF000 gives "F000".
+    // Small values are not padded, so 0x0010 gives "10".
+    strKey.Format("%X", (unsigned)(wMarketType & 0xFFF0));
     return strKey;
 }
 
